The cable tests do not cover a buffer that is already attached and is set again with different ownership. A cable could free a buffer that the caller has taken back, or leak one that it was asked to take over, and the tests would still pass. Please cover both directions, including who frees the buffer in the end and how often. Please also check that a cable still owns its buffer after the same buffer is handed in again as owned, and that clearing a keyboard cable leaves its owned state attached and owned.

ZylCable keeps two members for one buffer: the raw pointer that getBuffer returns and a unique_ptr that is set only while the cable owns the buffer. setBuffer has a special branch for the case where the owned buffer is handed in again. In that branch it either keeps ownership or, when owned is false, releases it. That release is the only way in which a cable gives up a buffer without freeing it, so a mistake there means a double free or a leak.

The existing ownership test reaches only half of that branch. It calls setBuffer(own, true) twice, then expects deletions to be 1 and getBuffer to return own, and after the scope it expects 3. It never passes own with false, and it never starts from an attached but unowned buffer and passes the same pointer with true. It also does not ask ownsBuffer after the repeated call, so a lost ownership would only show up indirectly, in the final count of 3.

Two plausible mistakes show the gap. If setBuffer returned early whenever newBuffer equals the current buffer, the repeated setBuffer(own, true) would still leave deletions at 1, and the end of the scope would still give 3. If the release for owned == false were dropped, those lines would not notice either, because they pass true both times. Both mistakes look harmless in a tidy-up of setBuffer, which is why I want checks that fail on them.

For the first direction I give the cable a Tracked through the unique_ptr overload, set the same pointer again with false, and let a unique_ptr in the test take it back. With the current setBuffer, ownsBuffer is then false, getBuffer still returns the pointer, and deletions is 0. It stays 0 after the cable is destroyed and becomes 1 when the test resets its own pointer. The holder has to be declared outside the cable's scope, since the point is that the buffer outlives the cable.

For the other direction the test attaches buffer.get() with false and then moves the same unique_ptr into the cable. Here ownedBuffer is null, so the comparison in setBuffer fails and the else branch runs, which resets ownedBuffer to the pointer. I expect ownsBuffer to turn from false to true, deletions to be 0 inside the scope and 1 after it. With the early-return mistake, ownsBuffer would stay false and the final count would be 0, so both checks would fail.

I prefer two separate tests to lengthening the existing one. Its counter already adds up several buffers to reach 3, and more steps would make a wrong total hard to trace. With one Tracked per test, each count can only mean that one buffer. The existing test gets just one extra line, an ownsBuffer check beside the getBuffer check, because the repeated setBuffer(own, true) is already there.

The keyboard test belongs to the same question. After the clear, it compares the recorded note-offs with channel 1, note 60 and channel 16, note 72, and then calls removeListener on state. That call relies on the cable still holding the state, yet nothing there says so. Checking that getBuffer returns state and that ownsBuffer is true makes the assumption explicit. The body of ZylMidiKeyboardCable::clear is in another file, but its header comment speaks only of switching notes off. Both members are private to ZylCable, so clear could change them only through setBuffer, and it probably does not call that.

What else changes is small. The new cases use std::unique_ptr and std::move directly, so I include memory and utility next to vector instead of relying on other headers for them. The comment at the top lists what the cables are checked for, so it should mention ownership of a buffer that is set a second time. No production code needs to change, since the current setBuffer already handles both directions correctly. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Tests ZylPin, which keeps an ordered list of cable pointers, and the ZylCable types, which hold
  * an audio, MIDI or keyboard-state buffer that they may own. Pins are checked for connect and
  * disconnect bookkeeping and for their clearing flags. Cables are checked for which buffers they
- * free on replacement or destruction, and for how clearing empties each kind of buffer, including
- * the note-offs reported to keyboard listeners.
+ * free on replacement or destruction, for who owns a buffer that is set a second time, and for how
+ * clearing empties each kind of buffer, including the note-offs reported to keyboard listeners.
  */
 #include "framework/ZylAudioCable.h"
 #include "framework/ZylMidiCable.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -118,8 +120,45 @@
         cable.setBuffer(own, true); // handed in again: kept
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(cable.getBuffer(), own);
+        EXPECT_TRUE(cable.ownsBuffer());
     }
     EXPECT_EQ(deletions, 3); // the owned one with the cable, the host one on its own
+}
+
+TEST(ZylCable, OwnedBufferSetAgainAsUnownedGoesBackToTheCaller)
+{
+    int deletions = 0;
+    std::unique_ptr<Tracked> returned;
+    {
+        ZylCable<Tracked> cable;
+        cable.setBuffer(std::make_unique<Tracked>(deletions));
+        // The same pointer with false: the cable gives up ownership but keeps the buffer attached.
+        cable.setBuffer(cable.getBuffer(), false);
+        returned.reset(cable.getBuffer());
+        EXPECT_NE(returned, nullptr);
+        EXPECT_FALSE(cable.ownsBuffer());
+        EXPECT_EQ(deletions, 0);
+    }
+    // The buffer outlives the cable and is freed once, by its new owner.
+    EXPECT_EQ(deletions, 0);
+    returned.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ZylCable, AttachedBufferSetAgainAsOwnedIsTakenOver)
+{
+    int deletions = 0;
+    {
+        ZylCable<Tracked> cable;
+        auto buffer = std::make_unique<Tracked>(deletions);
+        cable.setBuffer(buffer.get(), false);
+        EXPECT_FALSE(cable.ownsBuffer());
+        // The same pointer again, this time with its ownership.
+        cable.setBuffer(std::move(buffer));
+        EXPECT_TRUE(cable.ownsBuffer());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ZylCable, ClearingEmptiesEachKindOfBuffer)
@@ -163,6 +202,9 @@
     EXPECT_FALSE(state->isNoteOnForChannels(0xffff, 72));
     // clear reports one note-off for each held note, on channel 1 and on channel 16.
     EXPECT_EQ(listener.offs, (std::vector<std::pair<int, int>>{ { 1, 60 }, { 16, 72 } }));
+    // Only the notes are let go: the state stays attached and owned.
+    EXPECT_EQ(cable.getBuffer(), state);
+    EXPECT_TRUE(cable.ownsBuffer());
     // Removed here because listener is destroyed before the cable, which deletes the state.
     state->removeListener(&listener);
 }
